The texture table tests call loadTexture throughout but ignore what it returns. A picture that is skipped, which the show survives, could therefore be confused with one libjpeg gives up on, which must stop the start, and no test would fail. readTexture has no test here at all.

Please have the tests check the result of every load, including files that are not decodable JPEGs, a picture at the largest accepted side, and failed loads between good ones. Also cover readTexture: its record, the texture it leaves bound, its failures, and that the table stays untouched.

loadTexture returns a TextureLoad with three values: Loaded, Skipped and Undecodable. The calls I look at here are all bare statements, so the value is thrown away. The tests then look at getTextureNum, getTexture, the captured stderr or the GL state, which shows whether a record appeared but not which answer the caller received.

That distinction matters because the declaration gives the two failures opposite consequences. Skipped means the show goes on without the picture, while Undecodable means the show cannot start. Both leave nothing usable in the table, so a table lookup alone cannot separate them.

Take data/wide.jpg, written 32768 pixels wide, one past the limit. At present the test asks for a non-empty message and for getTextureNum("wide.jpg") to be -1. If loadTexture answered Undecodable for it, both checks would still hold, although an oversized picture would now stop a show. With the result compared to TextureLoad::Skipped, that mistake fails on the loadTexture line itself.

The second gap is readTexture, which the opening comment of the file does not mention and which no test exercises. Its contract differs from loadTexture's in two ways: it leaves the new texture bound, and it does not touch the table. Those differences are easy to lose in a refactoring, since loadTexture probably does its work through readTexture and unbinds afterwards.

For the existing calls I put the comparison directly around the call instead of adding a wrapper that loads and asserts. A wrapper would hide the line number of the failing test and would still need a parameter for the expected result. Where stderr is being captured I use EXPECT_EQ and not ASSERT_EQ, because returning early would leave the capture open for the next test. In the loops the picture's name or path is streamed into the message, so a failure says which file it concerns.

The two places where success is a precondition get ASSERT_EQ: the odd-sized picture, whose position is looked up next, and the mipmap test, whose queries all read the new texture. If the load failed there, the later checks would only produce confusing follow-on failures. The other existing calls keep going after a failure, which suits the loops over several pictures.

The corpus loop and the huge picture deserve the check as well, because they contain damaged data that still loads. The huge picture produces a warning about being cut short and yet appears at position 0, so the right answer is Loaded. The same holds for truncated.jpg and junk_header.jpg, which give a line each while their sizes are expected from the table. Pinning Loaded for them states that a warning alone is not a failure.

Undecodable needs files of its own. I write one that is plain text, with no JPEG marker, and one that keeps only the first two bytes of a real JPEG, the start-of-image marker. Under the new check data/text.jpg must give TextureLoad::Undecodable, some message on stderr, and -1 from getTextureNum. I do not compare the message text, because it belongs to libjpeg and could differ between library versions. After both files gfx.textures must still be null.

The size limit gets its accepting side too. The present test covers only 32768, so a comparison that refused 32767 as well would go unnoticed there. A grey picture of kMaxTextureSide by 1 must be Loaded, without a message, and the table must answer 32767 and 1. This value also sits at the top of the 16 signed bits in which the record keeps its width, so it would expose a sign error. I keep the height at 1 so that the file stays small.

Failed loads can also disturb the positions of the good ones. I load first.jpg, a missing file, second.jpg and then the text file. The expected results are Loaded, Skipped, Loaded and Undecodable, and afterwards second.jpg is at 0, first.jpg at 1 and position 2 answers -1. The two pictures have widths of 24 and 8, so the size fields confirm that the positions lead to the right records. An empty record added for either failure would shift at least one of these answers.

For readTexture the main test first loads one picture into the table and remembers the front record. It then reads a 37 by 5 picture apart from it. The record must carry the name apart.jpg, the declared size, no next record and a texture id that equals the current binding. The table must still have the same front record, that record must still have no successor, and apart.jpg must not be found. I start with an entry in the table because "untouched" says more about a filled list than about an empty one.

A further test compares contents. The same file goes through loadTexture and then readTexture, and every mipmap level of the two textures must be equal. I use a colour gradient of 37 by 23 and a grey corpus picture, so both one-byte and three-byte pixels are probably covered. The colour components reach 216 and 220 at most, so nothing wraps. An exact comparison is right because both textures start from the same file, and I require more than one level first, since two empty lists would also compare equal.

The failing side of readTexture has three cases: a missing file, the 32768 wide picture and the text file. All three must give a null record, and only the text file may set undecodable. Here I capture stderr merely to keep the log quiet. The loadTexture tests already look at the messages, and the declaration does not say as clearly which of the two functions prints them for a skipped file.

Textures made by readTexture have no table entry, so the tests delete them through glDeleteTextures once they have been checked. Deleting a bound texture also returns the binding to 0, so the main readTexture test hands on a clean state. Finally, the opening comment has to name the load results and readTexture, because its present list ends with the state that loadTexture leaves. The production code needs no change, since these expectations follow from the declared contracts.

@@ -1,5 +1,6 @@
-// The texture table in a real GL context: loading, positions, lookups, and
-// the texture state loadTexture leaves.
+// The texture table in a real GL context: loading and its results, positions,
+// lookups, the texture state loadTexture leaves, and the records that
+// readTexture gives without touching the table.
 #include "assets/gfx.h"
 #include "assets/jpegreader.h"
 
@@ -84,7 +85,7 @@
 {
     for (const char* name : {"first.jpg", "second.jpg", "third.jpg"}) {
         show.write(name, solidPicture(8, 8, {1, 2, 3}));
-        loadTexture((std::string("data/") + name).c_str());
+        EXPECT_EQ(loadTexture((std::string("data/") + name).c_str()), TextureLoad::Loaded) << name;
     }
     EXPECT_EQ(getTextureNum("third.jpg"), 0);
     EXPECT_EQ(getTextureNum("second.jpg"), 1);
@@ -111,7 +112,7 @@
 TEST_F(TextureTable, OddSizedPictureKeepsItsDeclaredSize)
 {
     show.write("odd.jpg", solidPicture(37, 5, {250, 40, 10}));
-    loadTexture("data/odd.jpg");
+    ASSERT_EQ(loadTexture("data/odd.jpg"), TextureLoad::Loaded);
     const int position = getTextureNum("odd.jpg");
     ASSERT_EQ(position, 0);
     // The table holds the picture's own size, although GLU scales the uploaded texture to powers
@@ -126,7 +127,7 @@
     // after the load.
     glBindTexture(GL_TEXTURE_2D, 0);
     show.write("tex.jpg", solidPicture(20, 12, {250, 40, 10}));
-    loadTexture("data/tex.jpg");
+    ASSERT_EQ(loadTexture("data/tex.jpg"), TextureLoad::Loaded);
     EXPECT_EQ(boundTexture(), 0);
 
     // loadTexture leaves no texture bound, and the queries below read whichever is bound, so it
@@ -179,7 +180,7 @@
     show.copyIn(corpusPath("jpeg/gray_1000x1.jpg"), "line.jpg");
     for (const char* name : {"gradient.jpg", "hopper.jpg", "line.jpg"}) {
         const std::string path = std::string("data/") + name;
-        loadTexture(path.c_str());
+        EXPECT_EQ(loadTexture(path.c_str()), TextureLoad::Loaded) << name;
         // The newest picture is at position 0, so the same position serves in each round.
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(getTexture(0, 0)));
         GLint format = 0;
@@ -216,7 +217,7 @@
     // and compared after the load.
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    loadTexture("data/odd.jpg");
+    EXPECT_EQ(loadTexture("data/odd.jpg"), TextureLoad::Loaded);
 
     GLint unchanged = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unchanged);
@@ -258,7 +259,7 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        loadTexture(c.path);
+        EXPECT_EQ(loadTexture(c.path), TextureLoad::Skipped) << c.path;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
     // None of the three left an entry, not even an empty one; a 3DS file that opens but holds no
@@ -273,10 +274,67 @@
     // to the size and not to damaged data.
     show.write("wide.jpg", jpegBytes({32768, 1, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, solid({0})}));
     testing::internal::CaptureStderr();
-    loadTexture("data/wide.jpg");
+    // Skipped and not Undecodable: the show goes on without a picture that is merely too large.
+    EXPECT_EQ(loadTexture("data/wide.jpg"), TextureLoad::Skipped);
     // That some message appears is enough here; its wording is checked by the decoder's own tests.
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(getTextureNum("wide.jpg"), -1);
+}
+
+// The other side of the limit: the largest side that 16 signed bits hold.
+TEST_F(TextureTable, PictureAtTheLargestSideIsLoaded)
+{
+    show.write("limit.jpg", jpegBytes({kMaxTextureSide, 1, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, solid({0})}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(loadTexture("data/limit.jpg"), TextureLoad::Loaded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(getTextureNum("limit.jpg"), 0);
+    EXPECT_EQ(getTexture(0, 1), kMaxTextureSide);
+    EXPECT_EQ(getTexture(0, 2), 1);
+}
+
+// The show goes on without a skipped picture but cannot start with an
+// undecodable one, so the two results must not be confused.
+TEST_F(TextureTable, UndecodablePictureIsLeftOutAndReportedAsSuch)
+{
+    // The first file holds no JPEG marker at all. The second ends right after the two bytes of the
+    // start-of-image marker, so it begins like a picture and holds none.
+    show.write("text.jpg", "this is not a picture\n");
+    show.write("stub.jpg", solidPicture(8, 8, {1, 2, 3}).substr(0, 2));
+    for (const char* name : {"text.jpg", "stub.jpg"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadTexture((std::string("data/") + name).c_str()), TextureLoad::Undecodable) << name;
+        // The wording is libjpeg's own, so only its presence is checked.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(getTextureNum(name), -1) << name;
+    }
+    EXPECT_EQ(gfx.textures, nullptr);
+}
+
+TEST_F(TextureTable, FailedLoadsTakeUpNoPosition)
+{
+    // The two good pictures differ in size, so the fields show which record a position leads to.
+    show.write("first.jpg", solidPicture(8, 16, {1, 2, 3}));
+    show.write("second.jpg", solidPicture(24, 32, {1, 2, 3}));
+    show.write("text.jpg", "this is not a picture\n");
+    const struct {
+        const char* path;
+        TextureLoad result;
+    } steps[] = {
+        {"data/first.jpg", TextureLoad::Loaded},
+        {"data/missing.jpg", TextureLoad::Skipped},
+        {"data/second.jpg", TextureLoad::Loaded},
+        {"data/text.jpg", TextureLoad::Undecodable},
+    };
+    testing::internal::CaptureStderr();
+    for (const auto& step : steps)
+        EXPECT_EQ(loadTexture(step.path), step.result) << step.path;
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(getTextureNum("second.jpg"), 0);
+    EXPECT_EQ(getTextureNum("first.jpg"), 1);
+    EXPECT_EQ(getTexture(0, 1), 24);
+    EXPECT_EQ(getTexture(1, 1), 8);
+    EXPECT_EQ(getTexture(2, 0), -1) << "only the two good pictures have a position";
 }
 
 // A picture larger than the driver's textures is uploaded smaller, while the
@@ -289,7 +347,7 @@
     // warning expected below.
     show.write("huge.jpg", declaringSize(small, 30000, 20000));
     testing::internal::CaptureStderr();
-    loadTexture("data/huge.jpg");
+    EXPECT_EQ(loadTexture("data/huge.jpg"), TextureLoad::Loaded);
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warning.rfind("vormix: data/huge.jpg: ", 0), 0u) << "the data is cut short: " << warning;
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << warning;
@@ -315,6 +373,83 @@
     EXPECT_LE(height, 4096);
 }
 
+TEST_F(TextureTable, ReadTextureGivesARecordAndLeavesTheTableAlone)
+{
+    // One picture is in the table first: an untouched list says more when it is not empty.
+    show.write("listed.jpg", solidPicture(8, 8, {1, 2, 3}));
+    show.write("apart.jpg", solidPicture(37, 5, {250, 40, 10}));
+    ASSERT_EQ(loadTexture("data/listed.jpg"), TextureLoad::Loaded);
+    const STextures* front = gfx.textures.get();
+
+    const TextureReading reading = readTexture("data/apart.jpg");
+    ASSERT_NE(reading.record, nullptr);
+    EXPECT_FALSE(reading.undecodable);
+    EXPECT_EQ(reading.record->name, "apart.jpg");
+    EXPECT_EQ(reading.record->width, 37);
+    EXPECT_EQ(reading.record->height, 5);
+    EXPECT_EQ(reading.record->next, nullptr);
+    // Unlike loadTexture, readTexture leaves its texture bound for the caller.
+    const GLuint id = reading.record->textureId;
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(id));
+
+    ASSERT_EQ(gfx.textures.get(), front);
+    EXPECT_EQ(gfx.textures->next, nullptr);
+    EXPECT_EQ(getTextureNum("listed.jpg"), 0);
+    EXPECT_EQ(getTextureNum("apart.jpg"), -1);
+    // No table entry refers to this texture, so the test deletes it; that also unbinds it.
+    glDeleteTextures(1, &id);
+}
+
+// One file read both ways gives two textures with the same texels.
+TEST_F(TextureTable, ReadTextureUploadsWhatLoadTextureUploads)
+{
+    JpegPicture gradient;
+    gradient.width = 37;
+    gradient.height = 23;
+    gradient.paint = [](int x, int y) { return std::vector<uint8_t>{uint8_t(x * 6), uint8_t(y * 10), 80}; };
+    show.write("colour.jpg", jpegBytes(gradient));
+    show.copyIn(corpusPath("jpeg/hopper_gray.jpg"), "grey.jpg");
+    for (const char* name : {"colour.jpg", "grey.jpg"}) {
+        const std::string path = std::string("data/") + name;
+        ASSERT_EQ(loadTexture(path.c_str()), TextureLoad::Loaded) << name;
+        const TextureReading reading = readTexture(path.c_str());
+        ASSERT_NE(reading.record, nullptr) << name;
+        const GLuint loaded = static_cast<GLuint>(getTexture(0, 0));
+        const GLuint read = reading.record->textureId;
+        EXPECT_NE(read, loaded) << name;
+        const auto expected = textureLevels(loaded);
+        const auto levels = textureLevels(read);
+        glDeleteTextures(1, &read);
+        // Two empty lists would be equal as well.
+        ASSERT_GT(levels.size(), 1u) << name;
+        EXPECT_TRUE(levels == expected) << name;
+    }
+}
+
+TEST_F(TextureTable, ReadTextureWithoutAPictureGivesNoRecord)
+{
+    show.write("wide.jpg", jpegBytes({32768, 1, JCS_GRAYSCALE, JCS_UNKNOWN, true, false, solid({0})}));
+    show.write("text.jpg", "this is not a picture\n");
+    const struct {
+        const char* path;
+        bool undecodable;
+    } cases[] = {
+        {"data/missing.jpg", false},
+        {"data/wide.jpg", false},
+        {"data/text.jpg", true},
+    };
+    for (const auto& c : cases) {
+        // The loadTexture tests look at the messages; here they are only kept out of the log.
+        testing::internal::CaptureStderr();
+        const TextureReading reading = readTexture(c.path);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reading.record, nullptr) << c.path;
+        EXPECT_EQ(reading.undecodable, c.undecodable) << c.path;
+    }
+    EXPECT_EQ(gfx.textures, nullptr);
+}
+
 // Every corpus picture that libjpeg can decode loads with its true size; the
 // two with damaged data say so once each.
 TEST_F(TextureTable, CorpusPicturesLoadWithTheirTrueSize)
@@ -339,7 +474,8 @@
         // differ.
         const std::string name = std::filesystem::path(c.file).filename().string();
         show.copyIn(corpusPath(c.file), name);
-        loadTexture(("data/" + name).c_str());
+        // Damaged data that still gives a picture counts as loaded, warning or not.
+        EXPECT_EQ(loadTexture(("data/" + name).c_str()), TextureLoad::Loaded) << c.file;
         // If a load fails, the lookup gives -1 and getTexture passes it on, so the case fails with
         // its file name and the loop continues.
         EXPECT_EQ(getTexture(getTextureNum(name), 1), c.width) << c.file;
